The projected decal tests do not check the callbacks that an emission can carry. The test that frees a model instance removes an atomic decal that follows the model, but it would still pass if that decal's destroy callback were never called. A caller that keeps something per decal atomic relies on those calls. Please cover the emit and destroy callbacks. An atomic decal should report its making once with the matrices it follows. It should report its destruction once, while still intact, whether it ends by age, by a reset or with its model. A batched decal should report neither.

The test that frees a model instance emits two followers, one from `quad` and one from `big`, plus a third decal that does not follow. After `xModelInstanceFree(&inst)` it checks that one decal is live, that this decal follows nothing, and that one immediate entry has been given back. All of that concerns the pool. The follower cut from `big` is emitted with a bare `context()`, so it has no `destroy_cb`, and the test cannot tell whether its owner would have been told.

The header promises more than that. It says `emit_cb` is called when an atomic decal cut from a model is complete, and that `destroy_cb` is called with a decal atomic just before it is destroyed. A caller that hangs its own data on the atomic needs both calls: a missed destroy call leaks that data or leaves a dangling pointer, and a late one hands over freed memory. These are contracts of the decal module itself, so this test file is the right place to pin them down.

I want two small recording functions that the decal tests can share. `recordMade` keeps the atomic and the follow matrices it was given. `recordDestroyed` keeps the atomic and reads `geometry->numVertices` during the call. That read matters because a pointer alone says nothing about timing, whereas a vertex count read inside the callback shows that the geometry is still attached. I store the atomics as `const void*`, since a decal's `geometry` field is a `void*` and the two then compare directly. Keeping them in vectors rather than as a single last value lets the same check catch both a missing call and a repeated one.

The new case starts with the 1 x 1 mesh, which gives a batched decal. Such a decal has an immediate entry instead of an atomic, so neither callback has anything to be called with. I emit it with both callbacks set, reset, and expect both vectors to be empty. Without this check, code that passed an immediate entry off as an `RpAtomic` could go unnoticed.

Next comes the 3 x 3 mesh, which has 18 triangles. That is above the 12 the header allows for batching, so the decal gets an atomic. With a life of 1.0 second, `update(0.5f)` leaves it alive and `sDestroyed` must still be empty. In the first pass a further `update(1.0f)` takes the age to 1.5, past the life time, and the decal is retired. In the second pass `reset()` ends it at age 0.5. Both passes must leave exactly one entry in `sDestroyed`, equal to the pointer read from `decal(0).geometry` while the decal was live, and a vertex count of 16, from four rows of four shared vertices.

The third way to end is the model going away, and the existing test already sets that up, so I extend it instead of repeating its scene. The follower from `big` gets a context with `destroy_cb` set, and the other two emissions keep the bare `context()`. Today, if freeing the model dropped that atomic without calling back, the live count would still be 1 and the free count `freeBefore + 1`, so the test would pass. With the recorder, `sDestroyed` would have size 0 where 1 is expected, and the test would fail.

One alternative is to call `scene_exit()` inside a test, since the header says the destroy callbacks are called there too. I prefer `reset()`: it is documented as doing the same and then emptying the pools, so the scene stays usable for the rest of the test. I also avoid checking the order of calls when several decals end together, because the header promises no order; each pass has a single atomic decal.

The recorders are file-level state, so each test that reads them clears them first. The loop also sets `sDestroyedVertices` back to 0, otherwise the 16 from the first pass could hide a missing read in the second. The comment at the top lists what the tests cover, so it should mention the callbacks as well.

@@ -1,7 +1,8 @@
 // Projected decals: their life in owner groups (keep count, cap, release rate), frozen,
 // holding and looping decals and their curves, the pool's limit, which decals follow their
 // model, the batch and atomic paths, the emission paths by target mask, freeing a model
-// instance, and the drawing: plane offset, order, batch limits and the glow mask.
+// instance, the callbacks of atomic decals, and the drawing: plane offset, order, batch
+// limits and the glow mask.
 #include "core/fx/xDecal.h"
 
 #include "core/fx/shadowFixture.h"
@@ -323,13 +324,68 @@
     }
 }
 
+namespace {
+
+// The atomics the decals' callbacks were called with, and what the last call of each saw.
+std::vector<const void*> sMade, sDestroyed;
+const xMat4x3* sMadeFollow = nullptr;
+int sDestroyedVertices = 0;
+void recordMade(RpAtomic* atomic, const xMat4x3* follow) {
+    sMade.push_back(atomic);
+    sMadeFollow = follow;
+}
+void recordDestroyed(RpAtomic* atomic) {
+    sDestroyed.push_back(atomic);
+    sDestroyedVertices = atomic->geometry->numVertices; // the atomic is still whole
+}
+
+} // namespace
+
+TEST_F(xDecalProjectedTest, AtomicDecalsReportTheirMakingAndTheirEndOnce) {
+    gridMesh quad(1, 1, 2.0f);
+    gridMesh big(3, 3, 0.5f);
+    xDecal::emit_context c = context(0, 1.0f);
+    c.emit_cb = recordMade;
+    c.destroy_cb = recordDestroyed;
+    sMade.clear();
+    sDestroyed.clear();
+    // A batched decal has no atomic to report.
+    xDecal::emit(c, downAt(), quad.atomic, quad.mats, true);
+    ASSERT_EQ(live(), 1);
+    xDecal::reset();
+    EXPECT_TRUE(sMade.empty());
+    EXPECT_TRUE(sDestroyed.empty());
+    for (const bool byAge : {true, false}) {
+        sMade.clear();
+        sDestroyed.clear();
+        sDestroyedVertices = 0;
+        xDecal::emit(c, downAt(), big.atomic, big.mats, true);
+        ASSERT_EQ(live(), 1) << byAge;
+        const std::vector<const void*> made{decal(0).geometry};
+        EXPECT_EQ(sMade, made) << byAge;
+        EXPECT_EQ(sMadeFollow, big.mats) << byAge;
+        xDecal::update(0.5f);
+        EXPECT_TRUE(sDestroyed.empty()) << byAge;
+        if (byAge)
+            xDecal::update(1.0f); // 1.5 of a life of 1
+        else
+            xDecal::reset();
+        EXPECT_EQ(live(), 0) << byAge;
+        EXPECT_EQ(sDestroyed, made) << byAge;
+        EXPECT_EQ(sDestroyedVertices, 16) << byAge;
+    }
+}
+
 TEST_F(xDecalProjectedTest, FreeingAModelInstanceRemovesTheDecalsThatFollowIt) {
     gridMesh quad(1, 1, 2.0f);
     gridMesh big(3, 3, 0.5f);
     xModelInstance inst{};
     inst.Mat = quad.mats;
     xDecal::emit(context(), downAt(), quad.atomic, inst.Mat, true);
-    xDecal::emit(context(), downAt(), big.atomic, inst.Mat, true); // an atomic follower
+    xDecal::emit_context watched = context();
+    watched.destroy_cb = recordDestroyed;
+    sDestroyed.clear();
+    xDecal::emit(watched, downAt(), big.atomic, inst.Mat, true); // an atomic follower
     xDecal::emit(context(), downAt(), quad.atomic, inst.Mat, false);
     ASSERT_EQ(live(), 3);
     const int freeBefore = xDecal::immediate_free_count();
@@ -337,6 +393,7 @@
     ASSERT_EQ(live(), 1);
     EXPECT_EQ(decal(0).follow, nullptr);
     EXPECT_EQ(xDecal::immediate_free_count(), freeBefore + 1);
+    EXPECT_EQ(sDestroyed.size(), 1u); // the atomic follower told its owner
 }
 
 TEST_F(xDecalProjectedTest, ASplatByAWallAndThePlayerDecalsEachAtItsOwnContact) {
